The tests promise that what the dialog widgets do takes effect only through OK, but they hardly check the other way out. The nine settings commands are cancelled with no widget touched, and the tee dialog is rejected unedited. The line width test refuses only text that is no number.

Cover the missing side: inputs changed and then cancelled, chosen colours cancelled, and a typed tee length cancelled. Also cover zero and empty widths, with a test name that fits, and check that imported table values wait for OK. Otherwise a dialog that writes too early could go unnoticed.

The rule I want to pin down is that a dialog works on its own values and that only OK hands them on. The present checks meet that rule mostly from the OK side. After the loop over the commands, the settings are compared with `model::DrawingSettings()` and the document must be unmodified, but no widget has been given another value by then. A dialog that wrote a slider straight into the settings would pass, because no slider ever moves.

The tee case has the same weakness. The dialog shows, the listed boxes are looked up, `d.reject()` runs and `host.run(teeForm)` must return false. That proves the return value, and it says nothing about what `teeForm.result()` holds afterwards. If the form stored its boxes on cancel as well, the false return would hide it.

The width test comes closest to a refusal, since it types "abc", presses OK and finds the dialog still visible. It stops short in two ways. It tries only one unusable text, and it does not look at `context.settings` while the dialog is still open. A refused OK that had already written something would be overwritten by the later "0.5" and never show.

For the settings commands I want one test that changes the inputs and then cancels. Writing a separate set of edits for each dialog would tie the test to the widget class of every field, which is more detail than this rule needs. Instead I walk the dialog's children: checkable buttons are toggled, sliders go to an end of their range, and text boxes that are not read-only receive "7". I pick "7" because it is both a usable number and a usable text, so no dialog has a reason to object to it before Cancel.

That walk needs a guard against doing nothing. If a dialog had no such inputs, the test would cancel an untouched dialog again and pass for the old reason. So `changeInputs` returns how many inputs it set, and the test expects more than zero for each command. A text box that already holds "7" is skipped and not counted, because setting it would change nothing.

Comparing `context.settings` alone does not reach every dialog. The form for dimension text applies its automatic elevation switch through a separate `bool`, and the snap form applies to `edit::SnapSettings`, so neither of those values lives in `DrawingSettings`. I could read the program's edit settings directly, but that needs a different value to be picked out for each dialog. Opening the same dialog a second time is simpler and closer to what a user sees: its form must hold the same field values as on the first opening.

For that comparison I read the form's fields by name through `fieldNames()` and `field()`, before any input is touched. Each entry becomes a string of name and value, so a failing comparison names the field that leaked. Take a text field that holds "1.00" when the dialog opens. The first list has "1.00" for it, the box then gets "7", and Cancel follows. The second list must have "1.00" again, and if it had "7", `EXPECT_EQ(after, before)` would fail. I also require the first list not to be empty, since two empty lists would compare equal.

The colours need a case of their own, because a swatch is a `QLabel` and the walk passes it by. Here I use the replaceable `chooseColour`. First it returns `std::nullopt`, as a cancelled chooser does, and the swatch must keep the colour it had. Then it returns (10, 20, 30) and the swatch must show that colour, which proves the choice did arrive in the dialog. After "allBlack" and a reject, the settings must still equal the defaults. I check them before the reject too, so a write that happens while the dialog is open is caught separately from one made on closing.

I compare the first swatch with its own earlier colour instead of a fixed white. The point is that a cancelled chooser leaves the colour alone, whatever the default happens to be, so the check should not depend on that default.

For widths I run three texts through the same box: "abc", "0" and the empty string. `LineWidthForm` has its own message for a zero or empty entry and one caption for errors, so "0" and "" should be refused the way "abc" is. At present only "abc" is tried, and exactly one message is expected. With the three texts I expect the dialog to be visible after each OK, the settings to equal the defaults each time, and three messages that all carry the caption "出错信息". The "0.5" at the end is still accepted and still has to arrive in `BiaoZhuKuan`.

Zero is a number, so the present name of the width test would no longer describe it, and I rename it. Anyone who selects that test by name has to use the new one. The earlier expectations stay: the box is editable, it starts with "1.00", and a refused text keeps the dialog open.

In the table test, the special character "±" shows in "row18" just before OK, and that is the right moment to look at the drawing. Both the imported "P-101" and the picked character are in the dialog by then. So slot 1 of the table must not yet be "P-101", slot 17 must not yet hold the GBK form of "±", and the document must not be modified. I use inequality for the two slots, because the rule concerns the new values not having arrived and does not depend on what an empty table holds.

For the tee I give the object a length of 120 before the form is made. The handler then types "300" into "Distanc", a box the loop already looks up, and rejects the dialog. At present nothing is typed, so the false return is all that is learned. With the typed value, `teeForm.result().Distanc` must still equal the tee's 120, and a form that stored on cancel would give 300. The comment saying that only `MainType` is set stops being true, so it has to change along with the code.

No product code needs to change for this, and I expect all of it to hold, since a settings form's `apply` is meant to run only after the form was accepted and the property forms write their boxes into the copy on OK. The one assumption I rely on is that Cancel itself asks nothing when inputs have changed, which is probably so because the form's values are simply dropped. The only new include is `QAbstractButton`, for the walk over checkable buttons.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +50,38 @@
     // the picture is saved as "/tmp/s/2707.png".
     d.adjustSize();
     d.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromStdString(name) + ".png");
+}
+
+// What every field of the dialog's form holds, as "name = value", in the form's order.
+std::vector<std::string> fieldValues(QDialog& d) {
+    std::vector<std::string> values;
+    auto* dialog = dynamic_cast<app::BoundFormDialog*>(&d);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return values;
+    for (const std::string& name : dialog->form().fieldNames())
+        values.push_back(name + " = " + dialog->form().field(name));
+    return values;
+}
+
+// Gives the checkable buttons, sliders and writable text boxes of the dialog (the one inside an
+// editable list too) another value, and returns how many it set.
+int changeInputs(QDialog& d) {
+    int set = 0;
+    for (auto* button : d.findChildren<QAbstractButton*>()) {
+        if (!button->isCheckable()) continue;
+        button->toggle();
+        ++set;
+    }
+    for (auto* slider : d.findChildren<QSlider*>()) {
+        slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+        ++set;
+    }
+    for (auto* line : d.findChildren<QLineEdit*>()) {
+        if (line->isReadOnly() || line->text() == "7") continue;
+        line->setText(QStringLiteral("7"));  // good as a number and as a text
+        ++set;
+    }
+    return set;
 }
 
 // Each test gets a fresh window with one new drawing open and the stored settings cleared, so
@@ -136,9 +169,54 @@
         a->trigger();
         EXPECT_TRUE(shown);
     }
-    // Cancelled everywhere: nothing changed.
+    // Cancelled everywhere, with no widget touched: nothing changed.
     EXPECT_EQ(context.settings, model::DrawingSettings());
     EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(SettingsDialogsTest, CancelDropsWhatTheInputsWereGiven) {
+    for (const int command : {2707, 2725, 2708, 2739, 2747, 2742, 400, 403, 404}) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> before;
+        whenDialogShows([&](QDialog& d) {
+            before = fieldValues(d);
+            EXPECT_GT(changeInputs(d), 0);
+            d.reject();
+        });
+        window->runCommand(command);
+        EXPECT_FALSE(before.empty());
+        // The snap values and the elevation switch are not in context.settings, so the dialog is
+        // opened again: it must show what it showed the first time.
+        std::vector<std::string> after;
+        whenDialogShows([&](QDialog& d) {
+            after = fieldValues(d);
+            d.reject();
+        });
+        window->runCommand(command);
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(context.settings, model::DrawingSettings());
+    EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(SettingsDialogsTest, CancelDropsTheChosenColours) {
+    whenDialogShows([&](QDialog& d) {
+        auto& dialog = dynamic_cast<app::ColourDialog&>(d);
+        const auto shown = [&] { return dialog.swatch(0)->palette().color(QPalette::Window); };
+        // A cancelled chooser gives no colour, and the swatch keeps its own.
+        const QColor before = shown();
+        dialog.chooseColour = [](const QColor&, QWidget*) -> std::optional<QColor> { return std::nullopt; };
+        dialog.choose(0);
+        EXPECT_EQ(shown(), before);
+        dialog.chooseColour = [](const QColor&, QWidget*) -> std::optional<QColor> { return QColor(10, 20, 30); };
+        dialog.choose(0);
+        EXPECT_EQ(shown(), QColor(10, 20, 30));
+        click(d, "allBlack");
+        EXPECT_EQ(context.settings, model::DrawingSettings());
+        d.reject();
+    });
+    window->runCommand(2707);
+    EXPECT_EQ(context.settings, model::DrawingSettings());
 }
 
 TEST_F(SettingsDialogsTest, ColourChooserAllBlackAndOk) {
@@ -179,26 +257,31 @@
     EXPECT_GT(view->finishedPaints(), paints);
 }
 
-TEST_F(SettingsDialogsTest, AWidthThatIsNotANumberKeepsTheDialogOpen) {
-    bool stillOpen = false;
+TEST_F(SettingsDialogsTest, AWidthThatIsZeroOrNoNumberKeepsTheDialogOpen) {
+    const std::vector<std::string> refused = {"abc", "0", ""};
+    std::size_t stillOpen = 0;
     whenDialogShows([&](QDialog& d) {
         auto* box = child<QComboBox>(d, "BiaoZhuKuan");
         EXPECT_TRUE(box->isEditable());
         // "1.00" is the default width as the editable combo shows it.
         EXPECT_EQ(box->currentText(), "1.00");
-        box->setEditText(QStringLiteral("abc"));
-        click(d, "ok");
-        // An OK on text that is not a number leaves the dialog visible. The second OK, with "0.5",
-        // then closes it.
-        stillOpen = d.isVisible();
+        // An OK on a refused text leaves the dialog visible and the settings as they were. The
+        // last OK, with "0.5", then closes it.
+        for (const std::string& text : refused) {
+            SCOPED_TRACE("width \"" + text + "\"");
+            box->setEditText(QString::fromStdString(text));
+            click(d, "ok");
+            if (d.isVisible()) ++stillOpen;
+            EXPECT_EQ(context.settings, model::DrawingSettings());
+        }
         box->setEditText(QStringLiteral("0.5"));
         click(d, "ok");
     });
     window->runCommand(2725);
-    EXPECT_TRUE(stillOpen);
-    // Exactly one message is recorded: the error for "abc" and none for the valid value.
-    ASSERT_EQ(ui.asked.size(), 1u);
-    EXPECT_EQ(ui.asked[0].caption, "出错信息");
+    EXPECT_EQ(stillOpen, refused.size());
+    // One message is recorded for each refused text and none for the valid value.
+    ASSERT_EQ(ui.asked.size(), refused.size());
+    for (const platform::Message& message : ui.asked) EXPECT_EQ(message.caption, "出错信息");
     EXPECT_FLOAT_EQ(context.settings.BiaoZhuKuan, 0.5f);
 }
 
@@ -265,6 +348,10 @@
         click(d, "special");
         // The picked character is written into row18, the field the check reads back.
         EXPECT_EQ(child<QLineEdit>(d, "row18")->text(), "±");
+        // Neither the import nor the picked character has reached the drawing yet.
+        EXPECT_NE(doc->drawing.table.values[1], "P-101");
+        EXPECT_NE(doc->drawing.table.values[17], text::gbk("±"));
+        EXPECT_FALSE(doc->isModified());
         click(d, "ok");
     });
     window->runCommand(403);
@@ -325,16 +412,19 @@
 
     model::PipeObject tee;
     tee.MainType = 12;
-    // Only MainType is set on the tee; the check is that the listed fields exist.
+    tee.Distanc = 120;
+    // The listed fields must exist, and a length typed before Cancel must not reach the result.
     edit::TeePropertyForm teeForm(tee);
     whenDialogShows([](QDialog& d) {
         shoot(d, "tee");
         EXPECT_EQ(d.windowTitle(), "对象属性——三通");
         for (const char* f : {"Port3.x", "Port4.z", "Distanc", "BiHou", "GuiGe"}) child<QLineEdit>(d, f);
+        child<QLineEdit>(d, "Distanc")->setText(QStringLiteral("300"));
         d.reject();
     });
-    // Rejecting the dialog makes run return false.
+    // Rejecting the dialog makes run return false, and the form's copy keeps the tee's length.
     EXPECT_FALSE(host.run(teeForm));
+    EXPECT_EQ(teeForm.result().Distanc, tee.Distanc);
 
     model::PipeObject elbow;
     elbow.MainType = 3;
